Animate::update mixes the progress-to-frame arithmetic with changing the sprite, and it handles the end of the animation as a separate case. That case misses progress values a hair below 1, where a multi-frame animation can jump back to its first frame just before finishing. Make the frame choice simple to read on its own, with the last frame held right up to the end.

At present update does two jobs. It turns `t` into a frame index, and it puts that frame on the sprite when the index differs from `_currentFrame`. The first job takes most of the space: `index` starts as `count - 1`, a `t < 1` branch may overwrite it, and the comments explaining the modulo and the float tolerance sit between the guard and the sprite change. The arithmetic needs only the progress, the number of loops and the number of frames, so it can stand as a file-local function, leaving update with the guard, one call and the sprite change.

Separating it also shows that the end test looks at the wrong quantity. The modulo wraps to frame 0 as soon as `shown` reaches loops times count, but the branch tests `t` before the tolerance of `1e-4f` is added. With 4 frames, 2 loops and `t` = 0.99999, `shown` is about 8.00002, which truncates to 8, and 8 % 4 gives frame 0. The sprite therefore shows the first frame until a later update with `t` = 1 brings the last one. If I compare `shown` with the total of 8 instead, that input gives frame 3, and so does `t` = 1.

One comparison then covers both cases. At `t` = 1, `shown` is the total plus a positive tolerance, so it cannot be below the total, even when the total is so large that the tolerance is lost in rounding. I could keep the `t < 1` test and clamp the truncated value afterwards, but that would leave two rules for the same end. Dropping the tolerance is no option either, because it is there for boundaries that float progress reaches slightly low.

Ordinary positions keep their frames. For 4 frames, 2 loops and `t` = 0.625, `shown` is just over 5, which is below 8, so the result is frame 1 of the second loop, as it is now. Multiplying loops by count first may change the last bit of the product, which is far smaller than the tolerance for animations of normal length. I put the modulo inside the `shown < total` branch and let everything else fall through to the last frame, so progress above 1 still ends there. The function relies on `count` and `loops` being nonzero, and the guard in update already returns early for an empty frame list or zero loops.

The header promises that the last frame shows at the end, and the new comparison agrees with that without any change to the interface. A test should start the action on a sprite, call update directly and read getCurrentFrameIndex. With 4 frames and 2 loops, it should pin 0.625 to frame 1, 0.99999 to frame 3 and 1 to frame 3. A value such as 0.5, which begins the second loop at frame 0, confirms that the wrap between loops still happens.

@@ -15,6 +15,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The index of the frame to show at progress `t` of `loops` passes over `count` frames; neither
+// number may be 0.
+int frameIndexAt(float t, unsigned int loops, int count) {
+    const float total = static_cast<float>(loops) * static_cast<float>(count);
+    // Progress is elapsed / duration in float: a frame boundary reached
+    // exactly can land a hair below its whole number of frames.
+    const float shown = t * total + 1e-4f;
+    if (shown < total) {
+        // With 4 frames, 2 loops and t = 0.625, shown is just over 5, so frame 1 of the second
+        // loop appears.
+        return static_cast<int>(shown) % count;
+    }
+    // Here the modulo would wrap round to frame 0, so the end takes the last frame directly.
+    return count - 1;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* action = new Animate();
@@ -61,18 +81,7 @@
     if (!_sprite || !getTarget() || frames.empty() || _animation->getLoops() == 0) {
         return;
     }
-    const int count = static_cast<int>(frames.size());
-    // At t = 1 the modulo below would wrap round to frame 0, so the end takes the last frame
-    // directly.
-    int index = count - 1;
-    if (t < 1) {
-        // Progress is elapsed / duration in float: a frame boundary reached
-        // exactly can land a hair below its whole number of frames.
-        const float shown = t * static_cast<float>(_animation->getLoops()) * static_cast<float>(count) + 1e-4f;
-        // With 4 frames, 2 loops and t = 0.625, shown is just over 5, so frame 1 of the second
-        // loop appears.
-        index = static_cast<int>(shown) % count;
-    }
+    const int index = frameIndexAt(t, _animation->getLoops(), static_cast<int>(frames.size()));
     // The sprite is touched only when the index changes; the -1 set at the start forces the first
     // change.
     if (index != _currentFrame) {
